When one derived cascade value throws while being recomputed, the cascade stops there. Derived values later in the order keep results computed from the old root value, and setting the root to the same value again does not repair them. A derived value whose very first computation throws is also left registered as if it existed, although its construction failed.

A failing value should not hold back the others: the rest of the cascade should still be brought up to date, and the caller should still get the first exception afterwards. A value that fails during creation should no longer take part in later cascades.

The cascade exists so that derived values agree with their roots once a root has changed. `recomputeAllInOrder` goes through the depths in order and calls a copy of each concerned value's `recompute`. That call has no protection, so an exception from it leaves the function at once. Whatever comes later, at the same depth or deeper, is not recomputed in that run.

What makes this worse than a failed call is that it does not heal by itself. The root has already stored its new value when its listeners run, and `setValue` returns early when it is given an equal value. A caller who catches the exception and sets the same value again therefore starts no cascade. The skipped values stay behind until a root they depend on takes a different value.

A small example shows it. Root `r` has index 0 and holds 1. Value `a` has index 1, depends on `r` and gives `r + 1`, but throws when `r` is 2. Value `b` has index 2 and gives `r * 10`, and `c` has index 3 and gives `a + b`. At the start `a` is 2, `b` is 10 and `c` is 12. When `r` is set to 2, `a` throws and the loop is left, so `b` stays 10 and `c` stays 12, although nothing is wrong with `b`. With the new behaviour `a` still keeps 2, but `b` becomes 20 and `c` becomes 22, and then the exception from `a` reaches the code that set `r`.

The second problem is in `addCascadeNotifier`. A derived value is computed once during registration, after its callback is already stored in `m_references`. The registration is called from the value's own constructor, so if that first computation throws, the constructor fails and the destructor never runs. The destructor is what normally calls `detach`. The registry is left with a callback for a value that no longer exists, and the next cascade that concerns this index runs it.

For the cascade I want to run each step, remember the first exception and throw it once the loops are finished. A small local class, `FirstFailure`, does this: `run` calls a step and stores `std::current_exception()` if nothing is stored yet, and `rethrow` throws what is stored, if anything. Swallowing the exception would be simpler, but it would hide errors that callers receive today. Stopping at the first failure and rolling back the root is not attractive either, because values recomputed earlier have already notified their own listeners, and those notifications cannot be taken back.

Only the first exception is reported. Later ones are often consequences of it, for example when a value below the failed one rejects an outdated input, and the first is also the one that callers get today. `std::exception_ptr` keeps the exception's type, so a caller's existing catch clause still matches. The visible difference for a caller is when the exception arrives: after the other concerned values have had their turn, which also means that their listeners may run before it.

A failed value's index still goes into `changed`, because the insertion follows the guarded call and is now reached in both cases. That is the right outcome. In the example `c` depends on `a` as well as on `b`, and a value that depended on `a` alone would also be recomputed, simply from the value `a` still holds. The exception may also come from a listener of the derived value and not from its compute function. In that case the value has already changed, and the values below it need the recomputation all the more.

Nested cascades need no special handling. The `FirstFailure` object is local to one call of `recomputeAllInOrder`, so a cascade started by a listener finishes its own work and then throws into that listener. If the listener lets the exception through, it reaches the outer cascade's guarded step, which stores it and goes on. Each level completes its own set of values before it reports, and no state is shared between the levels.

For registration, the right reaction is different, because there is nothing left to finish. I put the listener registration for roots and the first computation for derived values in one `try` block, call `detach(index)` in the handler and rethrow. This leaves the entry in the same state as that of a destroyed value, which fits the rule that indexes stay registered for ever. Erasing the entry would break that rule for no gain. Registering only after a successful first computation would also work, but then any cascade values created inside that computation would get lower indexes than they do now, and I prefer to keep the numbering as it is. The root branch belongs in the block too, since `addListener` allocates and its failure would leave the same kind of entry.

Tests should pin down the example above: after the exception is caught, `b` is 20 and `c` is 22. A second case should have two values throw different exceptions at the same depth and expect the one from the value registered first. A third should construct a derived value whose compute function throws, catch that, then change the root and check that the compute function is not called again and that `reference` still returns an entry for its index.

@@ -1,9 +1,41 @@
 #include "business_logic/business_state/cascade_value_notifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace vornalis::internal {
+
+namespace {
+
+// Runs steps one after the other and keeps going when one throws: the first exception is held
+// back until the caller asks for it, later ones are dropped.
+class FirstFailure {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 CascadeStateNotifier& CascadeStateNotifier::instance()
 {
@@ -34,14 +66,21 @@
     m_indexesByDepth[depth].push_back(index);
     m_nextIndex = index + 1;
 
-    if (depth == 0) {
-        // Added at construction, so before any other listener of the root.
-        notifier.addListener([this, index] { recomputeAllInOrder(index); });
-    } else {
-        const auto recomputeNow = m_references[index].recompute;
-        if (recomputeNow) {
-            recomputeNow();
+    try {
+        if (depth == 0) {
+            // Added at construction, so before any other listener of the root.
+            notifier.addListener([this, index] { recomputeAllInOrder(index); });
+        } else {
+            const auto recomputeNow = m_references[index].recompute;
+            if (recomputeNow) {
+                recomputeNow();
+            }
         }
+    } catch (...) {
+        // The value's constructor fails with us, so its destructor will not detach it. The index
+        // stays registered, like that of a destroyed value.
+        detach(index);
+        throw;
     }
     return index;
 }
@@ -49,6 +88,7 @@
 void CascadeStateNotifier::recomputeAllInOrder(int rootIndex)
 {
     std::unordered_set<int> changed{rootIndex};
+    FirstFailure failure;
     // Lists are re-read at each step: a listener may create cascade values (or start a nested
     // cascade) while this one runs.
     for (int depth = 0; depth <= m_maxDepth; ++depth) {
@@ -70,12 +110,16 @@
             }
             const auto recompute = ref->second.recompute; // a copy: the value may go away meanwhile
             if (recompute) {
-                recompute();
+                // A failure does not stop the cascade: the root has already changed, and setting
+                // it to the same value again would not recompute the values left out.
+                failure.run(recompute);
             }
             // Appended whether or not the value changed, so everything below it is recomputed.
             changed.insert(index);
         }
     }
+    // Only now that every concerned value had its turn does the caller learn of a failure.
+    failure.rethrow();
 }
 
 void CascadeStateNotifier::detach(int index)
